Phs is wrong for a principal axis that leans only very slightly from z. When the axis's x component is below 0.0001 in magnitude, the azimuth reads as vertical, 90 degrees, even if y is just as small and the axis really leans towards 45. Phs should give the direction the axis actually leans in, to within about 0.006 degrees, because readers take it as a real direction. An axis that lies along z to within rounding should keep the Phs it gets today. Ths should not change, and failed steps should be skipped as they are now.

ComputeStoredAngles passes the Y and X items of an axis, rounded to single precision, straight to Atan2. Atan2's contract says that an adjacent side below 0.0001 in magnitude counts as a vertical direction and yields 1.570795. That limit is absolute and does not look at the opposite side. It is harmless when the two sides belong to a vector of roughly unit length, but the x and y components of a principal axis need not form such a vector. They are only its projection onto the x-y plane, and this projection shrinks towards nothing as the axis approaches z.

Take an axis whose horizontal components are x = 0.00008 and y = 0.00006. Its true azimuth is about 36.87 degrees. Today the adjacent side 0.00008 is below 0.0001, so Atan2 answers 1.570795 and Phs reads 90. With x = -0.00008 the true azimuth is about 143.13, yet x still counts as vertical. If both components grow slightly, to x = 0.00011 and y = 0.0000825, the ratio is the same but x passes the limit, and Phs jumps to about 36.87. A tiny change in the tilt should not move the azimuth by more than fifty degrees.

The polar angle does not have this problem. Its two sides are r and Z, and for a unit vector their squares sum to one. When Z is below 0.0001, r is practically 1, so calling the direction vertical is wrong by less than 0.0001 radian, about 0.006 degrees. I leave the Ths calculation as it is and say why in a comment beside it, since otherwise the next reader may wonder why only one of the two angles is treated specially.

The remedy for Phs is to give Atan2 sides of a sensible size. Dividing x and y by the length of the horizontal projection keeps their ratio and signs, so the quadrant survives, and it makes the limit relative to that length. In the first example the length is 0.0001, the sides become 0.8 and 0.6, and Phs reads about 36.87. With x = y = 0.00005 both sides become about 0.7071 and Phs reads about 45 instead of 90. Whenever the scaled x is still below 0.0001, the azimuth really is within 0.006 degrees of vertical.

I considered lowering the limit inside Atan2, or replacing the call with the standard arctangent. Atan2 probably has other users that rely on its documented limit, and it works with the five-decimal pi on which the stored angles depend. Scaling every axis before the call would also be simple, but the division and the second rounding could change the last digits of azimuths that are already right. I therefore scale only when the rounded x is below the limit. Any other axis reaches Atan2 with exactly the arguments it has today.

There has to be a lower bound as well. An axis along z has no azimuth, and its computed x and y are then exact zeros or rounding residue. Scaling residue would turn noise into a confident direction, and zeros would mean dividing by zero. The readings are single precision, so residue should be somewhere around a few parts in ten million, though that depends on how far apart the moments are. I set the bound on the horizontal length at 0.00001, which is well above that and still corresponds to a lean of only about 0.0006 degrees. Below it, the original call is made with the original arguments, so such an axis keeps its present Phs.

The change also reaches axes that are not close to z but have a very small x. For x = 0.00008 and y = 0.6, Phs goes from 90 to about 89.992, which is the truer value. That difference is only about 0.008 degrees, and I prefer it to a second condition that would leave an arbitrary gap. When x is exactly zero, the scaled side is zero too, and the direction still counts as vertical.

Failure handling must not shift. The items are still read inside the same Try steps, so a missing element abandons the same step as before. ToSingle runs on both components before anything else, so a value it rejects still fails the Phs step. Any pair that passes is small enough for its squares to fit in a double, so the length calculation adds no new failure. The Phs step works out its own length rather than reading state.r, which at that point still holds the previous axis's value. The formula for r moves into a shared helper, but its arithmetic is the same.

A test should build tensors with a known axis and compare Phs with the expected azimuth. The useful cases are a lean of x = y = 0.00005, the same lean with x negative, and a pair on either side of the 0.0001 limit with equal ratios, whose azimuths should agree closely. A diagonal tensor should pin down that the axis along z keeps its present Phs, and an ordinary tilted head should give identical angles to today's. Clubs already saved with such an axis will show a different Phs once they are recalculated, which is the intended correction.

@@ -2,7 +2,9 @@
 // axis by its polar angle from +z (Ths) and its azimuth from +x (Phs). The
 // component's eigenvectors are negated and its eigenpairs taken in reverse
 // order, which decides which moment is stored first and which of an axis's
-// two directions the angles describe.
+// two directions the angles describe. An axis leaning ever so slightly from z
+// has the azimuth it leans towards; one along z to within rounding has none,
+// and its Phs is what Atan2 gives for a vertical direction.
 #include "inertia/internal/computation_state.h"
 
 #include "numeric/atan2.h"
@@ -13,10 +15,42 @@
 namespace orv::inertia {
 namespace {
 
+// Atan2 takes an adjacent side smaller than this for a vertical direction,
+// however small the opposite side is.
+constexpr double kAtan2Cutoff = 0.0001;
+
+// An axis whose horizontal part is smaller than this lies along z as far as
+// single-precision readings can tell: its x and y are rounding residue and
+// say nothing about a direction.
+constexpr double kLeastHorizontalPart = 0.00001;
+
 double ToDegrees(float radians)
 {
     return static_cast<double>(static_cast<long double>(radians) * 180.0L
                                / static_cast<long double>(kPi));
+}
+
+// The length of an axis's projection onto the x-y plane.
+double HorizontalPart(double x, double y)
+{
+    return CheckedSqrt(Checked(x * x + y * y));
+}
+
+// Radians: the azimuth of an axis with these components. Where x is below
+// Atan2's cutoff the projection is scaled to unit length first, so that the
+// cutoff is measured against the projection and not against the whole axis;
+// elsewhere the components go in as they are, which keeps the last digits.
+float AzimuthOf(double x, double y)
+{
+    const float opp = ToSingle(y);
+    const float adj = ToSingle(x);
+    if (std::fabs(adj) >= kAtan2Cutoff)
+        return Atan2(opp, adj);
+
+    const double horizontal = HorizontalPart(x, y);
+    if (horizontal < kLeastHorizontalPart)
+        return Atan2(opp, adj);
+    return Atan2(ToSingle(y / horizontal), ToSingle(x / horizontal));
 }
 
 void ColumnOfRow(MatrixObject& target, const MatrixObject& vectors, int row)
@@ -27,15 +61,14 @@
 void ComputeStoredAngles(ComputationState& state, int i)
 {
     Try([&] {
-        const float phs = Atan2(ToSingle(state.Y.Item(i, 0)), ToSingle(state.X.Item(i, 0)));
+        const float phs = AzimuthOf(state.X.Item(i, 0), state.Y.Item(i, 0));
         state.Phs.SetItem(i, 0, ToDegrees(phs));
     });
+    Try([&] { state.r = HorizontalPart(state.X.Item(i, 0), state.Y.Item(i, 0)); });
     Try([&] {
-        const double x = state.X.Item(i, 0);
-        const double y = state.Y.Item(i, 0);
-        state.r = CheckedSqrt(Checked(x * x + y * y));
-    });
-    Try([&] {
+        // No scaling here: r and Z are the sides of a unit vector, so where
+        // Z is below Atan2's cutoff r is about 1 and the axis is horizontal
+        // to within 0.006 degrees.
         const float ths = Atan2(ToSingle(state.r), ToSingle(state.Z.Item(i, 0)));
         state.Ths.SetItem(i, 0, ToDegrees(ths));
     });
